Apart from one successful answer, the TVqHTTP tests make their requests asynchronously. A blocking caller reads the result as soon as the call returns, yet no test covers block mode for error statuses, redirects, downloads, timeouts or refused requests. Please check those outcomes in both modes; the affected tests may be listed under new names. Also cover:
- stopping after a blocking call has returned
- a blocking call whose answer never ends
- answers just below and exactly at the size limit when long answers are refused
- status and redirect target when one object makes several requests

Keep the existing expectations.

The shared helper runRequest connects to OnEnd, calls RequestHTTPData and then processes events until the flag arrives. It never looks at the object between the call and the wait. Its comment says that it runs the request asynchronously, and none of the tests I want to extend chooses a mode before calling it. Their expectations on error statuses, redirects, downloads, timeouts and refused requests therefore say something about the asynchronous path only.

Block mode makes a stronger promise. When RequestHTTPData returns, the result is already in place, and the signals are delivered later. The existing block mode test ends with the event list start, 5/5, end true, which is the successful case. A blocking caller that gets a 404 or a timeout reads Success straight after the call, and no test would notice if that value were wrong or differed from what OnEnd reports a moment later.

I start with the helper, because every converted test goes through it. Right after RequestHTTPData it checks that OnEnd has not been delivered yet. This holds in both modes, since the class documents that events always come after that call has returned. It also stores Success at that point. If the object is in block mode, it compares the stored value with the flag from OnEnd once the wait is over. In asynchronous mode that comparison would be meaningless, because the request is normally still running when the call returns, so there it is skipped.

Comparing the stored value with the optional flag also covers a missing event. Suppose a blocking request gets a 404: Success is false on return, and an OnEnd(false) makes the two equal. If OnEnd never comes, the optional stays empty, and an empty optional is equal neither to false nor to true. The comparison therefore fails, where a plain bool starting at false would have hidden the loss.

To run a test in both modes I use a fixture with a bool parameter. The obvious alternative is a loop over the two modes inside each test, in the way the download test already loops over sync. That would indent five whole bodies one level deeper, and a failure in one mode would share its test name with the other. With a parameter, each mode is a test of its own, named Blocking or Asynchronous, and the bodies stay as they are.

The fixture has its own runRequest, which sets BlockMode from the parameter and then calls the free function. It hides the free function on purpose, and its comment says so. A test body keeps its wording, and nobody can convert a test and forget to set the mode on one of its objects. That matters in the redirect test, which has two objects, follows and checks. Plain TEST cases still reach the free function and keep the mode they have set themselves.

Five tests move to the fixture: error statuses, redirects, downloads, the silent server and the requests that are refused before anything is sent. These are the outcomes a blocking caller is most likely to act on directly. Their expectations do not change. Their full names do, so a test filter written for the old names no longer selects them, which has to be checked wherever such filters are kept.

Blocking mode can only work with HttpStub if events are still processed during the call, because the stub lives on the test's own thread. The existing block mode test already depends on this. The converted tests rely on the same behaviour, only with other answers, so I expect no change to the stub. The silent server case sets a timeout of 300, so its blocking variant ends without an answer as well.

Stopping after a blocking call needs a test of its own. When the call returns, the signals are queued but not delivered, and the class documents that Stop drops events queued before it. The new test counts OnStart, OnProgress and OnEnd together, makes a blocking request, calls Stop and then drains the queue. The count must be 0. Without the drain that check would pass however Stop behaved, because nothing would have had a chance to arrive.

The same test then makes a second request on the same object and expects a count of 3. For the five bytes of hello that is one start, one progress event and one end, the same sequence the neighbouring block mode test expects. This guards against a Stop that silences the object for good, and it also shows that the counting lambdas really were connected while the count was 0.

An answer that never ends is the worst case for a blocking caller, because it is stuck in the call and has no chance to call Stop. Only MaxSize can bring it back. I use EndlessHttpServer without an announced length, so the header gives no warning and the limit has to act on the bytes that arrive. With refusal off, the request succeeds with at least 20480 bytes. With refusal on, it fails, AnswerTooLong is set and fewer than 20480 bytes are kept. In both cases the server must see the client hang up.

The refusal limit also deserves a check at its exact edge. The class documents that an answer reaching MaxSize fails, so with a limit of 20480 a body of 20479 bytes must arrive whole and a body of 20480 bytes must be refused. The test sends 20479, 20480 and 20479 bytes to one object. The last answer is there because AnswerTooLong describes the last answer: after the refusal it has to become false again, and the body has to match byte for byte.

Status and redirect target get the same treatment. With redirects switched off, one object asks for /page, /old, /missing, /old and /page. After /old the status is 302 and RedirectTarget is the full address of /new. After /missing the status is 404 and the target must be empty, because a caller that finds a stale address there could follow a redirect the server never sent. Fresh objects, as in the existing redirect test, cannot reveal such a leftover.

I leave a few things out deliberately. The tests do not state which signals accompany a failed or refused request beyond OnEnd, because the class comments do not settle whether progress is reported there. They also do not check Success after Stop has followed a finished blocking call, since that is not documented either. Both tests that reuse an object across answers run in both modes, so a leftover in either one is caught.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Runs the request asynchronously; the value OnEnd carried, or nothing when none came.
+// Runs the request in the mode http is set to; the value OnEnd carried, or nothing when none came.
 std::optional<bool> runRequest(TVqHTTP& http)
 {
     // Empty is neither true nor false, so a caller comparing with false also proves that OnEnd
@@ -39,12 +39,37 @@
     const QMetaObject::Connection connection =
         QObject::connect(&http, &TVqHTTP::OnEnd, [&ended](bool success) { ended = success; });
     http.RequestHTTPData();
+    // In either mode the events come only after the call has returned. A blocking call has its
+    // result by then, and OnEnd must report the same one later.
+    EXPECT_FALSE(ended.has_value());
+    const bool successOnReturn = http.Success();
     WaitUntil([&ended] { return ended.has_value(); });
+    if (http.BlockMode()) {
+        EXPECT_EQ(ended, successOnReturn);
+    }
     // The connected lambda refers to a local variable, so it must be gone before this function
     // returns; the same object may run another request later.
     QObject::disconnect(connection);
     return ended;
 }
+
+// How a request ends must not depend on the mode, so these tests run once in each.
+class VqHTTPBothModes : public testing::TestWithParam<bool>
+{
+protected:
+    // Hides the function above on purpose: a test body reads the same as one without modes, and
+    // no object in it can miss the mode.
+    static std::optional<bool> runRequest(TVqHTTP& http)
+    {
+        http.SetBlockMode(GetParam());
+        return ::runRequest(http);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VqHTTPBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "Asynchronous");
+                         });
 
 // Bytes of every value, CR LF and NUL among them.
 QByteArray patternBytes(qsizetype size)
@@ -282,7 +307,7 @@
     }
 }
 
-TEST(VqHTTP, StatusOtherThan200FailsWithoutKeepingTheBody)
+TEST_P(VqHTTPBothModes, StatusOtherThan200FailsWithoutKeepingTheBody)
 {
     HttpStub stub;
     // Even 202, a success in HTTP terms, counts as failure here: 200 alone succeeds.
@@ -297,7 +322,7 @@
     }
 }
 
-TEST(VqHTTP, RedirectsAreFollowedUnlessTheCallerChecksThemItself)
+TEST_P(VqHTTPBothModes, RedirectsAreFollowedUnlessTheCallerChecksThemItself)
 {
     HttpStub stub;
     stub.SetReply("/old", {302, {}, {{"Location", "/new?x=1"}}});
@@ -474,6 +499,98 @@
     EXPECT_EQ(events, QStringList({"start", "5/5", "end true"}));
 }
 
+TEST(VqHTTP, StopAfterABlockingRequestDropsItsEvents)
+{
+    HttpStub stub;
+    stub.SetReply({200, "hello"});
+    TVqHTTP http;
+    int events = 0;
+    QObject::connect(&http, &TVqHTTP::OnStart, [&events] { ++events; });
+    QObject::connect(&http, &TVqHTTP::OnProgress, [&events] { ++events; });
+    QObject::connect(&http, &TVqHTTP::OnEnd, [&events] { ++events; });
+    http.SetBlockMode(true);
+    http.SetURL(stub.Url("/now"));
+    http.RequestHTTPData();
+    ASSERT_TRUE(http.Success());
+    // The request is over, but its signals are still queued when Stop is called.
+    http.Stop();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, 0);
+
+    // Stop drops only what was queued before it: the next request reports its start, its progress
+    // and its end.
+    EXPECT_EQ(runRequest(http), true);
+    EXPECT_EQ(events, 3);
+}
+
+// A caller stuck in the call gets no chance to use Stop, so the limit has to bring it back.
+TEST(VqHTTP, BlockModeReturnsFromAnAnswerThatNeverEnds)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "cut");
+        EndlessHttpServer server(0);
+        TVqHTTP http;
+        http.SetBlockMode(true);
+        http.SetURL(server.Url(QStringLiteral("/endless")));
+        http.SetMaxSize(20480);
+        http.SetRefuseLongAnswer(refuse);
+        EXPECT_EQ(runRequest(http), !refuse);
+        EXPECT_EQ(http.AnswerTooLong(), refuse);
+        EXPECT_EQ(http.ReturnStr().size() >= 20480, !refuse);
+        EXPECT_TRUE(WaitUntil([&server] { return server.HungUp() > 0; }));
+    }
+}
+
+TEST_P(VqHTTPBothModes, RefusingLongAnswersLeavesShorterOnesWhole)
+{
+    HttpStub stub;
+    // One object takes all answers, so the refusal of one must not stick to the next.
+    TVqHTTP http;
+    http.SetURL(stub.Url("/page"));
+    http.SetMaxSize(20480);
+    http.SetRefuseLongAnswer(true);
+    for (const qsizetype size : {20479, 20480, 20479}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = patternBytes(size);
+        stub.SetReply({200, body});
+        // An answer that reaches the limit exactly is already too long.
+        const bool fits = size < 20480;
+        EXPECT_EQ(runRequest(http), fits);
+        EXPECT_EQ(http.AnswerTooLong(), !fits);
+        EXPECT_TRUE(fits ? http.ReturnStr() == body : http.ReturnStr().size() < 20480);
+    }
+}
+
+TEST_P(VqHTTPBothModes, EachAnswerReplacesTheStatusAndRedirectTargetBeforeIt)
+{
+    HttpStub stub;
+    stub.SetReply("/page", {200, "page"});
+    stub.SetReply("/old", {302, {}, {{"Location", "/new"}}});
+    stub.SetReply("/missing", {404, "gone"});
+    const struct
+    {
+        QString Target;
+        QString Status;
+        QString RedirectTarget; // without the stub's address; empty for none
+    } cases[] = {
+        {"/page", "200", ""},
+        {"/old", "302", "/new"},
+        {"/missing", "404", ""},
+        {"/old", "302", "/new"},
+        {"/page", "200", ""},
+    };
+    TVqHTTP http;
+    http.SetFollowRedirects(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target.toStdString());
+        http.SetURL(stub.Url(c.Target));
+        EXPECT_EQ(runRequest(http), c.Status == "200");
+        EXPECT_EQ(http.StatusCode(), c.Status);
+        EXPECT_EQ(http.RedirectTarget(), c.RedirectTarget.isEmpty() ? QString() : stub.Url(c.RedirectTarget));
+    }
+}
+
 TEST(VqHTTP, GetReturnCharSetReadsTheAnswersContentType)
 {
     EXPECT_EQ(TVqHTTP().GetReturnCharSet(), "");
@@ -496,7 +613,7 @@
     }
 }
 
-TEST(VqHTTP, DownloadAppearsUnderItsNameOnlyWhenComplete)
+TEST_P(VqHTTPBothModes, DownloadAppearsUnderItsNameOnlyWhenComplete)
 {
     HttpStub stub;
     const QByteArray body = patternBytes(50000);
@@ -545,7 +662,7 @@
     }
 }
 
-TEST(VqHTTP, SilentServerTimesOut)
+TEST_P(VqHTTPBothModes, SilentServerTimesOut)
 {
     HttpStub stub;
     stub.SetReply(HttpStubReply::Silent());
@@ -574,7 +691,7 @@
     EXPECT_TRUE(stub.Requests().isEmpty());
 }
 
-TEST(VqHTTP, RefusesWhatItCannotSendSafelyWithoutContactingTheServer)
+TEST_P(VqHTTPBothModes, RefusesWhatItCannotSendSafelyWithoutContactingTheServer)
 {
     HttpStub stub;
     QTemporaryDir dir;
